The rules that turn an event's code into the one used at a new age are hard to read and check. Every rule carries its own small function, and the same stepwise climb in codes is written as a fixed answer, a conditional, a chain of conditionals or a call to a helper with five arguments. Someone comparing two rules has to work out each one first. Please make the rules readable side by side in one uniform form, so that a wrong code or age stands out. Every code returned today must stay the same, including for new ages at or below the event's age.

The rule table kShifts pairs a condition (code, event age and gender) with a function pointer named to, which receives the new age and returns the new code. The condition is plain data, but the answer is code. A reader can therefore compare the left half of two rules at a glance and has to evaluate the right half.

The answers come in several shapes. The rule for code 36 ignores its argument and returns 37. The rule for code 35 tests for age 15 and gives 36, or 37 otherwise. The rule for code 34 chains three conditionals. Five rules call stepped with a starting age, a list of codes, a code for ages past the list and a code for ages below it. The rule for code 28 and gender M puts a special case in front of that call.

Underneath, these are all the same thing. When I write out the codes by new age, the first interesting age is always one above the event's age. For code 34 in an event for age 12, the codes from age 13 on are 35, 36 and 37, and 37 then holds for every later age. For code 30 with gender S and event age 13, they are 31, 32 and 33 from age 14 on. So the from argument repeats what eventAge already says, and above is simply the last step of the climb.

This lets a rule become data throughout. Shift keeps its code, eventAge and gender, and in place of the function pointer it gets a list of codes, one for each year above the event's age, the last of which holds for all later ages. The 28 and M rule then needs no special case: its list is 29, 29, 30, 31, 32, and the repeated 29 says directly that ages 12 and 13 share a code.

One detail prevents an even shorter form. What happens when the new age is not above the event's age differs between rules. The rules for codes 34, 30 with S, 29 and 28 keep the old code in that case. The rule for code 35 gives 37 for any age other than 15, so age 14 or 13 also gives 37, and the fixed rules give their single answer whatever the age is. That may look odd, but it is present behaviour and this work must not alter it. I therefore store that answer explicitly in each rule, in a field named otherwise.

I considered computing the codes arithmetically, as the old code plus the number of years, capped at a maximum. That fits most of the climbs, but it fails for 28 with M, where age 13 would give 30 instead of 29, and it would still need the separate answer for low ages. Another way would be to leave the function pointers and merely route every rule through stepped. That would unify the calls but leave a lambda around each one and the starting age repeated. Explicit lists are easier to check against a written scheme.

Two inputs show that the results agree. For code 28, event age 11, gender M and new age 13, the present lambda returns 29 through its special case; in the new form the age is two years above 11, and the second list element is 29. For code 35, event age 14 and new age 17, the present conditional returns 37; in the new form three years exceed the two listed codes, so the last one, 37, is taken. With new age 14 the same rule returns 37 today, and the otherwise value gives 37 as well.

The lookup itself stays in stepped, which now takes a rule and the new age. It first handles a new age at or below eventAge, so the subtraction that follows is always at least one. It then limits the step to the length of the list and reads the element before that position. Each list has at least one code, which the lookup relies on, and I state this in the comment on the field. A very large new age cannot run past the end, because std::min bounds the index.

The list is held as a std::initializer_list<int>, the type stepped already accepts today. Keeping one as a member is risky in general, because it does not own its elements. Here the rules are aggregates initialised with braces in a namespace-scope array, so the backing arrays have their lifetime extended to that of kShifts. A std::vector would also work, but it would allocate at start-up for a small constant table. I include the headers for std::initializer_list and std::min explicitly.

The loop in eventTypeShifts can become simpler too. Today it carries on after a match with the updated code, which is why the table's comment has to promise that no rule's result meets a later rule's condition. I checked that promise against the rules, and it holds, so returning at the first match gives the same code. No two rules share a code, event age and gender either, which means the order of the table no longer matters, and the comment can say that instead. An event that no rule matches still gets besk back.

For callers nothing changes. The signature of eventTypeShifts stays as it is, and so does the exact comparison of sm with the stored gender letter. I know that the tests call this function with a code, an event age, a gender and a new age and compare the returned code, so they exercise precisely the part whose inner form changes. The age adjustment uses the returned code to look for an event of the new age, which makes an accidental difference costly: an entry could land in the wrong event or find none.

A test should pin down, for each rule, the new ages from one below the event's age to one past the end of its list. The most valuable cases are code 28 with M at ages 12, 13 and 14, giving 29, 29 and 30, and code 35 at ages 14, 15 and 16, giving 37, 36 and 37. Code 34 at age 12 should stay 34, and a code outside the table, such as 37, should come back unchanged. All of these expectations already hold today, so they can guard the restructuring from the start.

@@ -16,7 +16,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -42,61 +44,39 @@
     int code;
     int eventAge;
     const char16_t *gender; ///< null for any
-    int (*to)(int newAge);
+    int otherwise; ///< the new code when the new age is not above eventAge
+    /// The new codes from age eventAge + 1 on, at least one; the last holds for all later ages.
+    std::initializer_list<int> codes;
 };
 
-// Picks the code at position newAge - from in the list, above once newAge is past its end, and
-// unchanged when newAge is below from. With from 14, codes {31, 32}, above 33 and unchanged 30,
-// age 15 gives 32, age 16 gives 33 and age 13 gives 30.
-int stepped(int newAge, int from, std::initializer_list<int> codes, int above, int unchanged)
-{
-    int age = from;
-    for (int c : codes) {
-        if (newAge == age)
-            return c;
-        ++age;
-    }
-    return newAge >= age ? above : unchanged;
-}
-
-// The rules in the order they are tried; no rule's result meets a later rule's condition.
+// The code a rule gives for the new age. With eventAge 13, codes {31, 32, 33} and otherwise 30,
+// age 15 gives 32, age 16 and up give 33 and age 13 gives 30.
+int stepped(const Shift &rule, int newAge)
+{
+    if (newAge <= rule.eventAge)
+        return rule.otherwise;
+    const int step = std::min(newAge - rule.eventAge, int(rule.codes.size()));
+    return rule.codes.begin()[step - 1];
+}
+
+// No two rules apply to the same code, event age and gender, so their order does not matter.
 const Shift kShifts[] = {
-    {36, 15, nullptr, [](int) { return 37; }},
-    {35, 14, nullptr, [](int a) { return a == 15 ? 36 : 37; }},
-    {34, 12, nullptr, [](int a) { return a == 13 ? 35
-                                      : a == 14  ? 36
-                                      : a > 14   ? 37
-                                                 : 34; }},
-    {32, 15, u"S", [](int) { return 33; }},
-    {31, 15, u"M", [](int) { return 32; }},
-    {31, 14, u"S", [](int a) { return a == 15 ? 32 : 33; }},
-    {30, 14, u"M", [](int a) { return a == 15 ? 31 : 32; }},
-    {30, 13, u"S",
-     [](int a) {
-         return stepped(a, 14, {31, 32}, 33, 30);
-     }},
-    {29, 13, u"M",
-     [](int a) {
-         return stepped(a, 14, {30, 31}, 32, 29);
-     }},
-    {29, 12, u"S",
-     [](int a) {
-         return stepped(a, 13, {30, 31, 32}, 33, 29);
-     }},
-    {28, 11, u"S",
-     [](int a) {
-         return stepped(a, 12, {29, 30, 31, 32}, 33, 28);
-     }},
-    {28, 11, u"M",
-     [](int a) {
-         // Ages 12 and 13 share code 29; after that 14 gives 30, 15 gives 31, 16 and up give 32,
-         // and an age below 12 keeps 28.
-         return a == 12 || a == 13 ? 29 : stepped(a, 14, {30, 31}, 32, 28);
-     }},
-    {11, 12, nullptr, [](int) { return 12; }},
-    {4, 12, nullptr, [](int) { return 5; }},
-    {2, 9, nullptr, [](int) { return 3; }},
-    {1, 9, nullptr, [](int) { return 2; }},
+    {36, 15, nullptr, 37, {37}},
+    {35, 14, nullptr, 37, {36, 37}},
+    {34, 12, nullptr, 34, {35, 36, 37}},
+    {32, 15, u"S", 33, {33}},
+    {31, 15, u"M", 32, {32}},
+    {31, 14, u"S", 33, {32, 33}},
+    {30, 14, u"M", 32, {31, 32}},
+    {30, 13, u"S", 30, {31, 32, 33}},
+    {29, 13, u"M", 29, {30, 31, 32}},
+    {29, 12, u"S", 29, {30, 31, 32, 33}},
+    {28, 11, u"S", 28, {29, 30, 31, 32, 33}},
+    {28, 11, u"M", 28, {29, 29, 30, 31, 32}}, // ages 12 and 13 share code 29
+    {11, 12, nullptr, 12, {12}},
+    {4, 12, nullptr, 5, {5}},
+    {2, 9, nullptr, 3, {3}},
+    {1, 9, nullptr, 2, {2}},
 };
 
 /// A cell's whole number by its leading digits; none for an empty cell.
@@ -113,11 +93,10 @@
 // the athlete: code 34 in an event for age 12 becomes 36 when newAge is 14.
 int eventTypeShifts(int besk, int eventAge, const QString &sm, int newAge)
 {
-    int code = besk;
     for (const Shift &s : kShifts)
-        if (code == s.code && eventAge == s.eventAge && (!s.gender || sm == QString::fromUtf16(s.gender)))
-            code = s.to(newAge);
-    return code;
+        if (besk == s.code && eventAge == s.eventAge && (!s.gender || sm == QString::fromUtf16(s.gender)))
+            return stepped(s, newAge);
+    return besk;
 }
 
 AgeAdjustSummary applyAgeAdjustment(db::Database &meeting, const EventTables &events, const std::vector<AgeMapRow> &map,
